In the multi-rate direct FIR tests, Accuracy runs each round either in place or out of place, depending on whether the round number is even. The scale and the large rate factors follow the same round number. So for the scaled kinds each call sees only half of the scales, and factors up to 200 are tried in place only. Every Accuracy round should hold both calls to the reference, with the same data, scale and starting delay line. A failure there should also say which call failed and at which scale, so that the case can be rebuilt.

Accuracy takes several of its choices from the same counter. The call is made in place when `round % 2 == 0`, the scale is `scales[round % 8]` for scaled kinds, and `wide_` is true when `round % 10 == 0`. Since 8 and 10 are both even, these choices are not independent of each other. The round number that picks a scale also fixes which of the two calls receives it.

Concretely, even table positions hold 0, -3, 40 and 2000, and odd ones hold 3, 17, -100 and `INT_MAX`. Round 7 uses `INT_MAX` and runs out of place, and so does every other round that uses `INT_MAX`. Round 10 has `wide_` set, uses -3 and runs in place, and every other `wide_` round is in place as well. Today the in-place call therefore never meets 3, 17, -100 or `INT_MAX` in this test. The out-of-place call never meets the other four scales, nor the factors that `wide_` lets grow to 200. More rounds would not help, because the pattern only repeats.

I could break the pattern by drawing the call at random or by deriving it from `round / 8`. A random draw makes coverage depend on the seed, and a different divisor is one more relation between counters that the next change to the table can upset. Running both calls in every round removes the dependency altogether. After that, round 7 checks `INT_MAX` out of place and in place, and round 10 checks its large factors and -3 both ways. The price is about twice as many filter calls in this test, which is acceptable for 100 rounds, because the `wide_` rounds are limited to 5 periods.

The delay line needs care. `outputs` takes it by reference and leaves the moved-on line in it, so a second call on the same variable would start from the wrong state and disagree with `want`. I make `line` const and give each call its own copy, `past`. The reference still starts from `line` and runs once, since its outputs and its final line are the right expectation for both calls. Each copy is then compared bitwise with the reference's line, so the state is checked as strictly as the single call is now.

I considered comparing the two results with each other bit for bit, which would be shorter. That would demand more than this test is about, namely that a result lies within the rounding bound around the exact sum. Holding each result to `isAllowed` with the existing `bound` asks of each call only what the test already asks of the other one. The formula for `bound` stays as it is, and only its line breaks change to fit the deeper indentation.

The loop over the outputs runs to `got.size()` and never compares that with `want.size()`, so a result that came back too short would pass unnoticed. With two results per round I want that pinned down, so I assert equal sizes before the loop. The assertion should hold as things stand: `src` consists of whole periods, and the reference emits `up` outputs for each of them, which is also the number that `outputs` is meant to return.

The failure text has to change too. `describe` gives the tap count, the rate factors and the phases, but neither the scale nor the call. At present a reader can work those out only from the round number, which the message does not print. An overload that also takes `inPlace` and `scale` extends the same text. A failing case then reads "5 taps, up 2 phase 1, down 3 phase 0, in place, scale 17". The two-argument form keeps its text, so messages built with it are unaffected. Unscaled kinds report scale 0, which is the value they pass.

One side effect is that the random data changes. `outputs` probably draws its buffer placement from the fixture's generator, so a second call per round shifts the values of later rounds. That is harmless here, because the expectations come from the reference and not from stored numbers.

@@ -103,6 +103,12 @@
                std::to_string(r.upPhase) + ", down " + std::to_string(r.down) + " phase " +
                std::to_string(r.downPhase);
     }
+    // The same text followed by the call and the scale, for tests that vary both. For example, "5
+    // taps, up 2 phase 1, down 3 phase 0, in place, scale 17".
+    std::string describe(int taps, RateArguments r, bool inPlace, int scale) {
+        return describe(taps, r) + (inPlace ? ", in place" : ", out of place") + ", scale " +
+               std::to_string(scale);
+    }
 
 private:
     // Set during construction, before SetUp's reset, and compared with the count taken after
@@ -156,7 +162,8 @@
     }
 }
 
-// Sums in double precision, products in the precision of the taps.
+// Sums in double precision, products in the precision of the taps. Every round runs out of place
+// and in place on the same data, and both results are held to the same bound.
 TYPED_TEST(FirMultiRateDirect, Accuracy) {
     using K = TypeParam;
     using Tap = typename K::Tap;
@@ -170,7 +177,8 @@
         const RateArguments r =
             this->rates(1 + this->below(wide_ ? 200 : 8), 1 + this->below(wide_ ? 200 : 8));
         const auto taps = this->taps(len);
-        auto line = this->samples((len + r.up - 1) / r.up);
+        // The starting line of the reference and of both calls, so it must not move on.
+        const auto line = this->samples((len + r.up - 1) / r.up);
         const int scales[] = {0, 3, -3, 17, 40, -100, 2000, INT_MAX};
         // Scaled kinds cycle through eight scales, including the extremes -100, 2000 and INT_MAX.
         // Unscaled kinds always pass 0, which their wrappers ignore anyway.
@@ -181,20 +189,25 @@
         const auto src =
             this->samples(static_cast<long>(1 + this->below(wide_ ? 5 : 100)) * r.down);
         const auto want = ref.run(src);
-        // Even rounds run in place and odd rounds run out of place.
-        const auto got = this->outputs(src, taps, r, line, round % 2 == 0, scale);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // A product's error is half a unit of itself.
-            const Wide bound = (kUnit<Tap> + static_cast<Wide>(2 * want[i].terms + 3) * 0x1p-53L) *
-                               want[i].magnitude;
-            // isAllowed also receives the scale, so for scaled kinds it judges got[i] against the
-            // reference sum under that scale.
-            ASSERT_TRUE(isAllowed(want[i].sum, bound, scale, got[i]))
-                << this->describe(len, r) << ", output " << i << ": " << wide(got[i]) << " for "
-                << want[i].sum;
+        // The scale and the wide rates follow the round number. Running both calls in each round
+        // lets each of them meet every scale and the large factors.
+        for (const bool inPlace : {false, true}) {
+            auto past = line;
+            const auto got = this->outputs(src, taps, r, past, inPlace, scale);
+            const auto which = this->describe(len, r, inPlace, scale);
+            ASSERT_EQ(want.size(), got.size()) << which;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // A product's error is half a unit of itself.
+                const Wide bound =
+                    (kUnit<Tap> + static_cast<Wide>(2 * want[i].terms + 3) * 0x1p-53L) *
+                    want[i].magnitude;
+                // isAllowed also receives the scale, so for scaled kinds it judges got[i] against
+                // the reference sum under that scale.
+                ASSERT_TRUE(isAllowed(want[i].sum, bound, scale, got[i]))
+                    << which << ", output " << i << ": " << wide(got[i]) << " for " << want[i].sum;
+            }
+            ASSERT_TRUE(sameBits(ref.template line<typename K::Sample>(), past)) << which;
         }
-        ASSERT_TRUE(sameBits(ref.template line<typename K::Sample>(), line))
-            << this->describe(len, r);
     }
 }
 
